The test that completes a template-only catalogue knows the main window's start-up lookups in two forms: `ApplyEnglish` visits the control captions, fixed captions and message codes, and the test visits the same three lists again to check the texts, then once more to count the entries. These can drift apart. State the sequence and its default texts once, keep the checks as strict, and make a wrong text name its code for all three groups.

`ApplyEnglish` runs three loops, over `MainScreenCaptions()`, `FixedCaptions()` and `MessageCodes()`, and pushes one text per lookup into `shown`. The test then repeats the three loops in the same order, advancing a shared index `k` by hand, and the entry count adds up the sizes of the same three lists. The positions in `shown` have a meaning only because both sets of loops agree. If someone reorders the groups or adds a fourth one in `ApplyEnglish` alone, the checks compare texts with the wrong codes, or leave the extra texts unchecked.

The three groups differ only in where the code and the default text come from. A control gives its name and its design caption, while a fixed caption and a message code give an empty default. I can therefore flatten them into one ordered list of code and default text pairs, which `StartLookups` builds. `ApplyEnglish` walks that list, the text check walks it with an ordinary index, and the count uses its size. The expected text also becomes one rule: the default text, or the code when the default is empty. The present control loop already applies this rule, and the other two loops are the case where the default is always empty.

I also consider running `ApplyEnglish` against `CodeMessageSource`, which follows the same fallback rule, and comparing the two vectors. That is shorter, but it takes the expected texts from program code, and a mismatch would be reported as two long vectors rather than as one code. Spelling the rule out in the test keeps the expectation independent. It also lets me stream the code into every failure message, which at present only the control loop does.

Take a control named `Lire` with the caption `Read Parameters`. Today the first loop expects `Read Parameters`, and the new loop expects the same because the default text is not empty. For the message code `Value Must be between `, the third loop today expects the code itself, with its trailing blank. In the new list its default is an empty string, so the expectation falls back to the same code, blank included. If the lists held two controls, one fixed caption and one message code, the expected entry count would be 5 both ways: the template plus four lookups.

The pair can hold plain `const char*` members, because the source structs already do and the lists are probably static data. `ApplyEnglish` keeps its signature, so its calls need no change. No new test is needed, since this is a restructuring of test code. What must stay pinned is one exact text per lookup, in order, and an entry count of one more than the number of lookups. Both checks remain exact comparisons.

@@ -261,13 +261,27 @@
   EXPECT_EQ(file.LitMessage("", "Relay", ""), "Relay");
 }
 
+// One lookup made when a language is applied.
+struct StartLookup {
+  const char* code;
+  const char* defaultText;
+};
+
+// The lookups made at start, in order: the controls, the fixed captions, then
+// the messages.
+std::vector<StartLookup> StartLookups() {
+  std::vector<StartLookup> lookups;
+  for (const ControlCaption& c : MainScreenCaptions()) lookups.push_back({c.control, c.caption});
+  for (const FixedCaption& c : FixedCaptions()) lookups.push_back({c.key, ""});
+  for (const char* code : MessageCodes()) lookups.push_back({code, ""});
+  return lookups;
+}
+
 // The whole application of a language at start, as the main window does it.
 std::vector<std::string> ApplyEnglish(ConfigFile& file) {
   std::vector<std::string> shown;
-  for (const ControlCaption& c : MainScreenCaptions())
-    shown.push_back(file.LitMessage("English", c.control, c.caption));
-  for (const FixedCaption& c : FixedCaptions()) shown.push_back(file.LitMessage("English", c.key, ""));
-  for (const char* code : MessageCodes()) shown.push_back(file.LitMessage("English", code, ""));
+  for (const StartLookup& lookup : StartLookups())
+    shown.push_back(file.LitMessage("English", lookup.code, lookup.defaultText));
   return shown;
 }
 
@@ -277,20 +291,19 @@
   ConfigFile file(path_);
   std::vector<std::string> shown = ApplyEnglish(file);
 
-  std::size_t k = 0;
-  for (const ControlCaption& c : MainScreenCaptions()) {
-    // A control without a design caption shows its name.
-    EXPECT_EQ(shown[k++], *c.caption ? std::string(c.caption) : std::string(c.control)) << c.control;
-  }
-  for (const FixedCaption& c : FixedCaptions()) EXPECT_EQ(shown[k++], c.key);
-  for (const char* code : MessageCodes()) EXPECT_EQ(shown[k++], code);
+  const std::vector<StartLookup> lookups = StartLookups();
+  for (std::size_t k = 0; k < lookups.size(); ++k) {
+    // A lookup without a default text shows its code.
+    const StartLookup& lookup = lookups[k];
+    EXPECT_EQ(shown[k], *lookup.defaultText ? lookup.defaultText : lookup.code) << lookup.code;
+  }
   EXPECT_EQ(file.LastProblem(), "");
 
   // One entry per distinct code, after the template, the rest untouched.
   std::string after = OnDisk();
   std::size_t entries = 0;
   for (std::size_t at = after.find("<M>"); at != std::string::npos; at = after.find("<M>", at + 1)) ++entries;
-  EXPECT_EQ(entries, 1 + MainScreenCaptions().size() + FixedCaptions().size() + MessageCodes().size());
+  EXPECT_EQ(entries, 1 + lookups.size());
   std::string head = before.substr(0, before.find("    </Langue>"));
   EXPECT_EQ(after.substr(0, head.size()), head);
   EXPECT_EQ(after.substr(after.size() - (before.size() - head.size())), before.substr(head.size()));
